The fuzz targets give no say over their scratch folder. It always goes to /dev/shm or, failing that, P_tmpdir, and a normal exit deletes it, so files from a replayed input are gone before anyone can look at them.

Let KADRO_FUZZ_SCRATCH name an existing folder to create the scratch folder in; empty counts as unset. Let KADRO_FUZZ_KEEP, set to anything, leave the scratch folder in place and print its path on standard error at creation. If creation fails, the message should say where. Running out of space should also point to KADRO_FUZZ_SCRATCH. Otherwise, the defaults stay.

scratchFolder decides everything about the folder by itself. It takes /dev/shm when access reports it writable and P_tmpdir otherwise, lets mkdtemp create a kadro-fuzz-XXXXXX folder there, and registers removeScratch with atexit. Nothing a person sets from outside reaches any of these steps.

That suits a long campaign, but not two ordinary situations. The first is replaying one input to see what it leaves on disk: when the target returns normally, removeScratch deletes the folder and the files go with it. The second is a machine whose /dev/shm is writable but small, as it often is in a container. The access check still prefers it, and writeFile aborts once it is full, although there may be plenty of room elsewhere.

These are two separate needs, so I want two variables. Someone who moves the folder to a larger disk usually still wants it cleaned up, and someone who wants to inspect the files is usually happy with /dev/shm. If naming a location also implied keeping the folder, every worker with a relocated folder would leave one behind. Environment variables fit because the targets already honour KADRO_FUZZ_VERBOSE, and because scratchFolder takes no arguments and its signature has to stay as the targets use it.

For KADRO_FUZZ_SCRATCH, I treat the value as a parent and still let mkdtemp create a fresh folder inside it. Using the named folder directly would be simpler to explain, but removeScratch calls remove_all on whatever scratchFolder returns, so a normal exit would then delete a folder that belongs to the user. Keeping mkdtemp also means that several fuzzing processes can share one parent without touching each other's files.

A relative value needs care. Today the returned path starts with /dev/shm or P_tmpdir, so it does not depend on the working directory. I resolve the named folder with fs::absolute before building the pattern, so the path handed to the targets, the printed path and the path removed at exit mean the same folder even if the working directory changes later. If fs::absolute reports an error, the process says so and aborts, because carrying on with an empty path would create the folder relative to wherever the process happens to be.

An empty KADRO_FUZZ_SCRATCH counts as unset, since a script that passes on an undefined variable produces exactly that. A named folder that does not exist is an error. Falling back to /dev/shm would hide a typing mistake, and the user would look for files in a place where they never were. Creating the missing folder would hide the same mistake and leave a stray parent behind, because cleanup removes only the mkdtemp folder.

For KADRO_FUZZ_KEEP, the timing of the message matters. Printing the path at exit looks natural, but atexit handlers do not run after abort, and a target that finds a problem probably ends that way. In that case the folder already survives today, yet nobody is told its random name. Printing as soon as the folder exists covers both endings. I write to stderr with fprintf, as perror does, because the targets silence the ordinary diagnostic lines.

The decision to keep belongs in the initialiser of cleanup. That static runs once, after folder is built, so the message appears once per process however often scratchFolder is called, and removeScratch is simply not registered. Checking the variable inside removeScratch would also keep the files, but it would give no chance to report the path early. Without the variable, atexit is called at the same point as now, so removal still runs before the folder string is destroyed.

Failures deserve a little more help once the location can be chosen. The mkdtemp error currently prints only "kadro fuzz: scratch folder" and the system's text, which does not tell a user which parent was tried. I add the parent to it, also for the default locations. When errno is ENOSPC, a second line suggests KADRO_FUZZ_SCRATCH, for mkdtemp and for writeFile alike. Both places report and abort in the same way, so one helper serves them, and it copies errno first because perror may change it. The first line that writeFile prints keeps its wording.

Take a process started in /work with KADRO_FUZZ_SCRATCH=out and an existing /work/out. Now the variable has no effect, and the folder is something like /dev/shm/kadro-fuzz-a1B2c3, deleted at exit. Afterwards it is /work/out/kadro-fuzz-a1B2c3, still deleted at exit. If /work/out is missing, the process prints "kadro fuzz: scratch folder in /work/out: No such file or directory" and aborts. With only KADRO_FUZZ_KEEP=1, the folder stays in /dev/shm and the process prints "kadro fuzz: keeping /dev/shm/kadro-fuzz-a1B2c3" when it creates it.

With neither variable set, joining the parent and the pattern through fs::path gives the same /dev/shm/kadro-fuzz-XXXXXX as the string concatenation does. It also avoids a doubled slash when a user writes a trailing one. The comment at the top of the source has to describe both variables and say that removal is conditional; the description in the header remains right for the default.

Because the statics are set once, a check of this has to start a fresh process for each setting. It should pin down that the default folder disappears after a normal exit, that a named parent survives while its child is removed, that a relative parent yields an absolute path, that an empty value behaves like an unset one, and that a missing parent aborts. For KADRO_FUZZ_KEEP, it should confirm that the printed path exists after exit and is printed once even when scratchFolder is called several times.

@@ -1,13 +1,21 @@
 /*
  * Implements the helpers the fuzz targets share: a per-process scratch folder, silenced
  * diagnostics, whole-file writes and reads, and two of ByteReader's choices. The first call to
- * scratchFolder creates the folder and registers its removal at exit, and later calls return the
- * same path. writeFile aborts when it fails, while readFile returns whatever it managed to read.
+ * scratchFolder creates the folder and, unless it is to be kept, registers its removal at exit;
+ * later calls return the same path. writeFile aborts when it fails, while readFile returns
+ * whatever it managed to read.
+ *
+ * Two environment variables, read on that first call, change the scratch folder:
+ *   KADRO_FUZZ_SCRATCH  an existing folder to create it in, in place of /dev/shm or P_tmpdir;
+ *                       empty counts as unset
+ *   KADRO_FUZZ_KEEP     set to anything, leaves it behind at exit and prints its path on
+ *                       standard error when it is created
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +31,34 @@
 
 namespace fs = std::filesystem;
 
+// Says what failed, with errno's text, and aborts. A full file system gets a second line, since
+// the memory file system used by default can be small.
+[[noreturn]] void failOn(const std::string& what) {
+  const int error = errno;  // perror may change it
+  std::perror(("kadro fuzz: " + what).c_str());
+  if (error == ENOSPC) {
+    std::fputs("kadro fuzz: set KADRO_FUZZ_SCRATCH to a folder with more room\n", stderr);
+  }
+  std::abort();
+}
+
+// The folder that the scratch folder is created in.
+fs::path scratchBase() {
+  const char* named = std::getenv("KADRO_FUZZ_SCRATCH");
+  if (!named || !*named) {
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
+  }
+  // Made absolute, so the path still means the same folder if the working directory changes
+  // before the removal at exit.
+  std::error_code ec;
+  fs::path base = fs::absolute(named, ec);
+  if (ec) {
+    std::fprintf(stderr, "kadro fuzz: KADRO_FUZZ_SCRATCH %s: %s\n", named, ec.message().c_str());
+    std::abort();
+  }
+  return base;
+}
+
 void removeScratch() {
   // The error_code overload keeps a failed removal at exit from throwing.
   std::error_code ec;
@@ -35,17 +71,22 @@
   // Built once, on the first call; mkdtemp rewrites the trailing XXXXXX in place, so pattern ends
   // up holding the created folder's path.
   static const std::string folder = [] {
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
-    std::string pattern = std::string(base) + "/kadro-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
-      std::perror("kadro fuzz: scratch folder");
-      std::abort();
-    }
+    // A named folder that is missing fails here rather than giving way to the default.
+    const fs::path base = scratchBase();
+    std::string pattern = (base / "kadro-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) failOn("scratch folder in " + base.string());
     return pattern;
   }();
-  // Registered only after the folder exists, and only once, because this static is initialised a
+  // Settled only after the folder exists, and only once, because this static is initialised a
   // single time.
-  static const bool cleanup = std::atexit(removeScratch) == 0;
+  static const bool cleanup = [] {
+    if (std::getenv("KADRO_FUZZ_KEEP")) {
+      // Printed now and not at exit, since a target that aborts runs no exit handlers.
+      std::fprintf(stderr, "kadro fuzz: keeping %s\n", folder.c_str());
+      return false;
+    }
+    return std::atexit(removeScratch) == 0;
+  }();
   (void)cleanup;
   return folder;
 }
@@ -67,10 +108,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // The check after flush also catches a failed open or a failed write, since either one leaves
   // the stream failed.
-  if (!out.flush()) {
-    std::perror(("kadro fuzz: " + path).c_str());
-    std::abort();
-  }
+  if (!out.flush()) failOn(path);
 }
 
 std::string readFile(const std::string& path) {
